The stage doubles work the script by hand in each function. Taking the next scripted answer, copying an image, logging an INI read and filing a tracker call are spelled out again per stage, so the copies can drift apart. One already has a wrong edge: when a scripted report batch is empty, the older tracker loops return the reason of an earlier report, although the tracker promises 0 when it reports nothing. Reset also copies every recorded image just to keep five fields. Rework the script handling so each rule stands once, return 0 for an empty batch, and keep recorded calls and other answers as they are.

The doubles have two duties towards the script: they take the next answer from a queue, and they record what the engine handed over. At present each stage does both by hand. DetectText tests candidates for emptiness, reads front() and calls pop_front(). TextSegmentation does the same with segments, and both Do_v1p3 and ReportScripted do it with reports. The rule is identical in all four places, but it is written in four slightly different shapes.

Recording has the same problem. DetectText, TextSegmentation and Do_v1p3 each compute an end pointer to copy an image, and the remark about multiplying in size_t stands at only one of them. Do_v1p3 fills a TrackCall field by field, and RecordDo fills the same common fields again for the older loops. A new common field in TrackCall would have to be set in both functions, and forgetting one would leave a test reading a default or an indeterminate value.

The duplication already hides a real discrepancy. ReportScripted appends one batch to out and then returns out.back().m_nReason, provided out is not empty. That is the reason of the last element in the whole list, not of the batch just taken. The present comment even admits that the value comes from an earlier batch if this batch is empty.

The tracker's own contract says otherwise: GetResult returns the reason of the last report it made, and 0 when it made none. An empty scripted batch is how a test says that this call makes no report. So the double gives the engine an answer that the real tracker would not give. An engine that acts on the return value could look right against the double and behave differently in the product.

Take a concrete case. The tracker's results already hold one report with m_nReason 2, and the next entry of reports is an empty vector. Today the loop appends nothing, the batch is popped, out is not empty, and the call returns 2. With the new ReportScripted the batch is still consumed and the results still hold one report, but the call returns 0. If the batch holds reports with reasons 1 and 3, both versions append them in that order and return 3.

I start with a small template, TakeNext, which moves the front of a deque into a variable and pops it. When the queue is empty it returns false and leaves the variable alone. This matters because the fallbacks differ: DetectText counts an exhausted queue as 0 candidates, TextSegmentation returns 0 without touching its output, and the report path adds nothing. With the fallback left to the caller, the template needs no knowledge of any stage.

For the locator this reads naturally: n starts at 0 and TakeNext may overwrite it. With candidates holding the single value 3, the first DetectText call gets 3 and the second gets 0, exactly as now. For the segmentation, a reply whose result is 0 is still taken from the queue before the function returns, so the rule of one reply per call holds. I value-initialise the reply so that its integers are defined even before TakeNext fills it.

CopyPlane takes a pointer, a width and a height, and keeps the size_t multiplication in one place. Do_v1p3 currently uses grey.total() for the colour plane. For a two-dimensional image that is rows times cols, so passing grey.cols and grey.rows gives the same count: 307200 bytes for a 640 by 480 frame. The condition stays as it is, so the plane is copied only for pixel format 5 with a non-null colour pointer.

For the tracker calls I considered leaving RecordDo to the older loops and giving Do_v1p3 a separate factory function. It is simpler to let RecordDo file the record with an empty image part and return a reference to it. Do_v1p3 then sets the grey image, the colour pointer, the plane and the pixel format on the filed record. The reference is valid until the next call is recorded, and Do_v1p3 finishes with it before anything else can be pushed.

The scripted exception needs care here. Do_v1p3 throws before it records anything, so a failed call leaves no TrackCall behind. RecordDo therefore has to come after the throwInDo check, and it does. The order of recording first and reporting afterwards also stays, so the readings in the record are those the engine passed in.

Reset is the other awkward spot. It copies the entire Script into kept, overwrites the shared one, and then puts back three live counts and two pointers. The copy includes locateCalls and segmentCalls, each with its own image bytes. Ten recorded locator calls on 640 by 480 frames mean 3072000 bytes duplicated and immediately thrown away.

I turn this around: a fresh Script receives the five surviving fields and is then moved over the shared one. Two live trackers still show as 2 after Reset, and they still count down to 0 when they are destroyed. trackersMade is still dropped. I leave the surviving set itself alone, because a different set would change what tests see across a Reset.

The three ReadIniFile doubles share a smaller rule: push the stage's name, then return the scripted result. AnswerIni states it once, and the names "locator", "segmentation" and "tracker" stay exactly as they are, since tests compare them in order. StageScript.h needs no change, because all the helpers live in an unnamed namespace in this file. RecordDo and ReportScripted keep their names and argument order, so the older loops should probably need no change either. The file uses std::deque, std::move and std::vector directly after this, so it includes the headers for them itself.

A test of the doubles should pin down the empty-batch case: one report with a non-zero reason already in the results, then an empty batch, expecting 0, an unchanged result list and a shorter queue. It should also check that a batch of two returns the second reason, and that an exhausted queue returns 0. Reset with a tracker alive is worth a check as well, because the count has to survive while the recorded calls go. An existing test that expects the stale reason would conflict with the tracker's contract; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,10 @@
 #include "StageScript.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MultiObjectTracker2.h"
 #include "Segmentation.h"
@@ -18,17 +21,18 @@
 }
 
 void Reset() {
-  // The copy is taken before the reset overwrites the script. The live counts and the last locator
-  // and segmentation survive, so an object built before Reset and destroyed after it still
-  // balances its count: two live trackers stay at 2 instead of dropping to 0 and later reaching
-  // -2. The list in trackersMade is not kept.
-  const Script kept = Get();
-  Get() = Script();
-  Get().locatorsAlive = kept.locatorsAlive;
-  Get().segmentationsAlive = kept.segmentationsAlive;
-  Get().trackersAlive = kept.trackersAlive;
-  Get().locator = kept.locator;
-  Get().segmentation = kept.segmentation;
+  // The live counts and the last locator and segmentation carry over, so an object built before
+  // Reset and destroyed after it still balances its count: two live trackers stay at 2 instead of
+  // dropping to 0 and later reaching -2. Everything else, the recorded images and the list in
+  // trackersMade included, is dropped without being copied first.
+  Script& script = Get();
+  Script fresh;
+  fresh.locatorsAlive = script.locatorsAlive;
+  fresh.segmentationsAlive = script.segmentationsAlive;
+  fresh.trackersAlive = script.trackersAlive;
+  fresh.locator = script.locator;
+  fresh.segmentation = script.segmentation;
+  script = std::move(fresh);
 }
 
 // Only the text and the box are set. Every other field keeps its default, and the time text is
@@ -48,6 +52,63 @@
 
 using stagescript::Get;
 
+// ---- script access ---------------------------------------------------------
+
+namespace {
+
+// Moves the next scripted answer of a queue into answer. An exhausted queue gives false and leaves
+// answer as the caller set it, so every double keeps its own fallback.
+template <class T>
+bool TakeNext(std::deque<T>& queue, T& answer) {
+  // The emptiness check has to come before front() and pop_front(), which are not allowed on an
+  // empty deque.
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// A copy of the width * height bytes at plane, which must hold at least that many. The
+// multiplication is done in size_t rather than int.
+std::vector<unsigned char> CopyPlane(const unsigned char* plane, int width, int height) {
+  return std::vector<unsigned char>(plane, plane + static_cast<size_t>(width) * height);
+}
+
+// Notes that the stage read the INI text and hands back its scripted result.
+int AnswerIni(const char* stage, int result) {
+  Get().iniReaders.push_back(stage);
+  return result;
+}
+
+// Files one tracker call and returns the filed record, valid until the next call is filed. The
+// image part is empty: no grey image, a null colour and pixel format 0. A loop that is handed an
+// image fills it in afterwards.
+stagescript::TrackCall& RecordDo(const CMultiObjectTracker2* tracker, const char* entry,
+                                 const std::vector<qelLPRDetectResult>& readings, int roi) {
+  stagescript::TrackCall call;
+  call.entry = entry;
+  call.tracker = tracker;
+  call.isLastFrame = tracker->m_isLastFrame;
+  call.readings = readings;
+  call.roiIndex = roi;
+  call.colour = nullptr;
+  call.pixelFormat = 0;
+  Get().trackCalls.push_back(std::move(call));
+  return Get().trackCalls.back();
+}
+
+// Appends the next scripted batch to out, keeping the reports it already holds. Returns the
+// m_nReason of the batch's last report, or 0 when nothing is scripted or the batch is empty: like
+// the tracker, it never answers with the reason of an earlier report.
+int ReportScripted(std::vector<qelLPRDetectResult>& out) {
+  std::vector<qelLPRDetectResult> batch;
+  if (!TakeNext(Get().reports, batch) || batch.empty()) return 0;
+  out.insert(out.end(), batch.begin(), batch.end());
+  return batch.back().m_nReason;
+}
+
+}  // namespace
+
 // ---- locator ---------------------------------------------------------------
 
 // The doubles leave the stages' own members alone: the engine reads none of them.
@@ -62,8 +123,7 @@
 // Logs its name so a test can check the order in which the stages read the file. Returns the
 // scripted result, 1 unless a test changes it.
 int CLocatePlate::ReadIniFile(char*, int) {
-  Get().iniReaders.push_back("locator");
-  return Get().locatorIni;
+  return AnswerIni("locator", Get().locatorIni);
 }
 
 // Records a copy of the w * h grey bytes, so gray must hold at least that many. Each call takes
@@ -74,15 +134,12 @@
   stagescript::LocateCall call;
   call.width = w;
   call.height = h;
-  // The multiplication is done in size_t rather than int.
-  call.image.assign(gray, gray + static_cast<size_t>(w) * h);
+  call.image = CopyPlane(gray, w, h);
   call.hasWork = work != nullptr;
-  Get().locateCalls.push_back(call);
+  Get().locateCalls.push_back(std::move(call));
+  // Stays 0 when the script has no count left.
   int n = 0;
-  if (!Get().candidates.empty()) {
-    n = Get().candidates.front();
-    Get().candidates.pop_front();
-  }
+  TakeNext(Get().candidates, n);
   // Grows out by n while keeping the entries it already holds, then numbers every entry by its
   // index. If out held 2 entries and n is 1, the indices become 0, 1 and 2. TextSegmentation
   // reports that index as SegmentCall::candidate.
@@ -108,8 +165,7 @@
 }
 
 int CSegmentation::ReadIniFile(char*, int) {
-  Get().iniReaders.push_back("segmentation");
-  return Get().segmentationIni;
+  return AnswerIni("segmentation", Get().segmentationIni);
 }
 
 // Records the candidate's index, the sizes, the box and a copy of the width * height image. Then
@@ -125,13 +181,11 @@
   // call.
   call.invertHint = m_nInvertHint;
   call.box = CRect(candidate.m_nLeft, candidate.m_nTop, candidate.m_nRight, candidate.m_nBottom);
-  call.image.assign(image, image + static_cast<size_t>(width) * height);
-  Get().segmentCalls.push_back(call);
-  // The emptiness check has to come before front() and pop_front(), which are not allowed on an
-  // empty deque. When the script is empty, segments stays untouched.
-  if (Get().segments.empty()) return 0;
-  const stagescript::SegmentReply reply = Get().segments.front();
-  Get().segments.pop_front();
+  call.image = CopyPlane(image, width, height);
+  Get().segmentCalls.push_back(std::move(call));
+  // When the script is empty, segments stays untouched.
+  stagescript::SegmentReply reply = stagescript::SegmentReply();
+  if (!TakeNext(Get().segments, reply)) return 0;
   // The reply is consumed even when it gives no reading, so every call uses exactly one entry: 18
   // passes need 18 replies.
   if (reply.result == 0) return 0;
@@ -156,8 +210,7 @@
 CMultiObjectTracker2::~CMultiObjectTracker2() { --Get().trackersAlive; }
 
 int CMultiObjectTracker2::ReadIniFile(char*, int) {
-  Get().iniReaders.push_back("tracker");
-  return Get().trackerIni;
+  return AnswerIni("tracker", Get().trackerIni);
 }
 
 void CMultiObjectTracker2::SetTrackingArea_MultiRoi(std::vector<cv::Rect>& rois) {
@@ -178,25 +231,16 @@
                                    cv::Mat& grey, unsigned char* colour, int pixelFormat) {
   // The throw happens before anything is recorded, so a failed call leaves no TrackCall behind.
   if (Get().throwInDo) CV_Error(cv::Error::StsError, "scripted failure");
-  stagescript::TrackCall call;
-  call.entry = "Do_v1p3";
-  call.tracker = this;
-  call.isLastFrame = m_isLastFrame;
-  call.readings = readings;
-  call.roiIndex = roiIndex;
+  stagescript::TrackCall& call = RecordDo(this, "Do_v1p3", readings, roiIndex);
+  // This loop is handed the frame, so the image part of the filed record is completed here.
   call.grey = grey;
   call.colour = colour;
-  // The plane holds grey.total() bytes, that is rows * cols: 640 * 480 = 307200.
+  // The plane holds one byte per grey pixel: 640 * 480 = 307200.
   if (pixelFormat == 5 && colour != nullptr)
-    call.colourPlane.assign(colour, colour + grey.total());
+    call.colourPlane = CopyPlane(colour, grey.cols, grey.rows);
   call.pixelFormat = pixelFormat;
-  Get().trackCalls.push_back(call);
-  if (!Get().reports.empty()) {
-    // The scripted reports are appended to the tracker's results rather than replacing them. An
-    // empty queue adds nothing.
-    for (const qelLPRDetectResult& r : Get().reports.front()) m_vecResult.push_back(r);
-    Get().reports.pop_front();
-  }
+  // This loop returns nothing, so the reason of the last report is not used.
+  ReportScripted(m_vecResult);
 }
 
 int CMultiObjectTracker2::PrepareCalcSpeed_v1p3(float cameraHeight, int row1, float distance1,
@@ -206,35 +250,8 @@
   return Get().distLineResult;
 }
 
-// The older loops: Do files the readings, GetResult makes the scripted reports.
-namespace {
-
-// The older loops hand over no image, so the colour is null, the pixel format is 0 and the grey
-// image stays empty.
-void RecordDo(CMultiObjectTracker2* tracker, const char* entry,
-              std::vector<qelLPRDetectResult>& readings, int roi) {
-  stagescript::TrackCall call;
-  call.entry = entry;
-  call.tracker = tracker;
-  call.isLastFrame = tracker->m_isLastFrame;
-  call.readings = readings;
-  call.roiIndex = roi;
-  call.colour = nullptr;
-  call.pixelFormat = 0;
-  Get().trackCalls.push_back(call);
-}
-
-// Returns 0 without touching out when nothing is scripted. Otherwise it appends one batch and
-// returns the m_nReason of out's last entry, which comes from an earlier batch if this batch is
-// empty.
-int ReportScripted(std::vector<qelLPRDetectResult>& out) {
-  if (Get().reports.empty()) return 0;
-  for (const qelLPRDetectResult& r : Get().reports.front()) out.push_back(r);
-  Get().reports.pop_front();
-  return out.empty() ? 0 : out.back().m_nReason;
-}
-
-}  // namespace
+// The older loops: Do files the readings, GetResult makes the scripted reports. They hand over no
+// image, so the image part of their records stays empty.
 
 void CMultiObjectTracker2::SetTrackingArea(cv::Rect_<int>& area) {
   // Only logged. Nothing goes to trackCalls.
